Debugger output that goes to standard error can stall the program. When standard error is a pipe whose reader has stopped reading, `OutputDebugStringW` and `OutputDebugStringA` wait until the reader makes room, although they promise never to block on a reader. A diagnostic text must not hold up the thread that sends it. Text that a pipe has no room for should be dropped instead of waited for, even if only the tail of a long text is affected. Once output gets through again, standard error should say how many bytes are missing. Texts from several threads must still not mix, and captured output must stay complete.

`write_stderr` converts the text to UTF-8 and then calls `::write` on `STDERR_FILENO` until no bytes are left. Nothing in that loop asks whether the descriptor can take the bytes. On an ordinary blocking pipe, `write` sleeps once the pipe is full, and it wakes only when the reader drains some of it. The thread that called `OutputDebugStringW` sleeps with it. The declared contract of these functions is that they never block on a reader, so this is a real break of the promise and not just a matter of taste.

The callers make this worth fixing. The window code sends text when the display cannot be reached, and the tray code sends "tray unavailable\n" once. A stalled pipe turns such a side remark into a hang in code that has other work to do. A log viewer that is paused, or a parent process that opened the pipe and never reads it, is enough to cause this.

The obvious cure would be to set `O_NONBLOCK` on standard error. I reject it because that flag belongs to the open file description, which is probably shared with the parent shell and other processes, so their writes would start to fail as well. A background writer thread with a queue would also keep the caller free, but it needs a size limit, a shutdown order and a rule for texts still queued at exit. That is a lot of machinery for debug text.

Instead I ask `poll` for `POLLOUT` with a timeout of 0 before each write, and I write at most `PIPE_BUF` bytes at a time. On Linux, a pipe that reports itself writable has room for a write of that size, so the write completes without sleeping. Both halves are needed: `poll` alone would not help, because a large write to a pipe with a little room still blocks after the first part. Another process writing to the same pipe could take the room between the two calls. That window is small, and I accept it.

Dropping text silently would be a poor trade, because a reader of the log could not tell a quiet program from a lossy one. So I keep the number of unwritten bytes in `stderr_lost`, and the next text is preceded by a notice with that number. The notice begins with a newline because the last text may have been cut in the middle of a line. The count is reset only after the whole notice is out. If the notice does not fit, the new text is not attempted, and its size joins the count.

Take "tray unavailable\n", which is 17 bytes, sent while the pipe is full. Under the present loop, `write` is called with 17 bytes and the thread sleeps until somebody reads. Under the new code, `stderr_has_room` returns false, `write_while_room` returns 0, `stderr_lost` becomes 17 and the call returns. When the next text arrives and there is room, the reader first gets "\n[17 bytes of debugger output lost]\n" and then that text.

A long text shows the partial case. With a `PIPE_BUF` of 4096, an ASCII text of 10000 bytes goes out in pieces of 4096, 4096 and 1808. If the pipe has room for just the first piece, the remaining 5904 bytes are counted as lost, whereas today the call waits for the reader to take them. A piece could also end inside a multi-byte character, and a drop at that point would leave half a character in the log. So a piece that is not the last one backs up while the byte after it is a continuation byte.

Splitting a text into pieces removes what the present comment relies on, namely one write per text. A mutex held over the notice and all pieces of a text takes its place, and it also protects `stderr_lost`. The UTF-8 conversion stays outside the lock. Other processes that write to the same destination can still get in between two pieces of a text longer than `PIPE_BUF`, but a shorter text still normally leaves in one write.

Errors need a little care too. The present loop gives up on any `w <= 0`, including an interrupted call, so I retry on `EINTR`. Any other failure ends the text as before, except that the unwritten bytes now count as lost. A pipe whose reader has gone reports `POLLERR`, so comparing `revents` with exactly `POLLOUT` treats it as having no room and skips the write. Terminals pass through the same check, and text for a stopped terminal is dropped as well. However, a terminal with only a little room may still make a write wait, so I make the firm claim for pipes.

Capture is unaffected, because `keep_debug_output` receives the full view before `write_stderr` runs. A test should replace standard error with a pipe, fill it, send a text and check that the call returns. After draining the pipe, a second text should arrive behind a notice with the exact byte count of the first. A further test should send a long text of multi-byte characters into a nearly full pipe and check that what arrives is valid UTF-8.

@@ -2,18 +2,26 @@
  * Sends debugger text to the listeners that want it and answers the console and message-text calls
  * with fixed results. Both output functions first ask heard(), so text nobody wants costs no
  * conversion; the narrow one converts and hands over to the wide one, which passes the text to the
- * hooks and, if asked for, to standard error.
+ * hooks and, if asked for, to standard error. A full pipe there is not waited for: what does not
+ * fit is dropped and counted, and a notice with the count goes ahead of the next text that finds
+ * room.
  */
 #include "platform/win32/win32_debug.h"
 
 #include "platform/hooks_internal.h"
 #include "platform/win32/win32_text.h"
 
+#include <limits.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,7 +35,39 @@
     return asked;
 }
 
-// One write per text, so that lines from several threads do not interleave.
+// Held for a whole text, so that lines from several threads do not interleave; also guards the count.
+std::mutex stderr_mutex;
+// Bytes that did not reach standard error since the last notice about lost output.
+size_t stderr_lost = 0;
+
+// True when a pipe at standard error takes PIPE_BUF bytes without blocking. A pipe whose reader is
+// gone reports POLLERR as well and so counts as having no room.
+bool stderr_has_room() {
+    pollfd fd{STDERR_FILENO, POLLOUT, 0};
+    int ready;
+    do {
+        ready = ::poll(&fd, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && fd.revents == POLLOUT;
+}
+
+// Returns how many bytes were written before standard error had no room or failed.
+size_t write_while_room(std::string_view utf8) {
+    size_t done = 0;
+    while (done < utf8.size() && stderr_has_room()) {
+        size_t piece = std::min<size_t>(utf8.size() - done, PIPE_BUF);
+        // A piece does not end inside a character, because the rest may be dropped.
+        if (done + piece < utf8.size())
+            while (piece > 1 && (static_cast<unsigned char>(utf8[done + piece]) & 0xC0) == 0x80) --piece;
+        const ssize_t w = ::write(STDERR_FILENO, utf8.data() + done, piece);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) break;
+        done += static_cast<size_t>(w);
+    }
+    return done;
+}
+
+// Drops what standard error has no room for instead of waiting for its reader.
 void write_stderr(std::u16string_view text) {
     // The first call only measures the UTF-8 size, the second fills a string of exactly that size.
     const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr,
@@ -35,16 +75,17 @@
     if (n <= 0) return;
     std::string utf8(static_cast<size_t>(n), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(), n, nullptr, nullptr);
-    const char* p = utf8.data();
-    size_t left = utf8.size();
-    while (left > 0) {
-        // write may take only part of the text, so the loop goes on from where it stopped; an
-        // error ends it silently.
-        const ssize_t w = ::write(STDERR_FILENO, p, left);
-        if (w <= 0) return;
-        p += w;
-        left -= static_cast<size_t>(w);
+    const std::lock_guard<std::mutex> lock(stderr_mutex);
+    if (stderr_lost > 0) {
+        // The last text may have been cut inside a line, so the notice starts a new one.
+        const std::string notice = "\n[" + std::to_string(stderr_lost) + " bytes of debugger output lost]\n";
+        if (write_while_room(notice) < notice.size()) {
+            stderr_lost += utf8.size();
+            return;
+        }
+        stderr_lost = 0;
     }
+    stderr_lost += utf8.size() - write_while_room(utf8);
 }
 
 bool heard() { return environment_asks_for_stderr() || platform::hooks::debug_output_heard(); }
@@ -54,6 +95,7 @@
 void OutputDebugStringW(LPCWSTR text) {
     if (!text || !*text || !heard()) return;
     const std::u16string_view view(text);
+    // The hooks get the whole text, even when standard error has no room for it.
     platform::hooks::keep_debug_output(view);
     if (environment_asks_for_stderr() || platform::hooks::debug_output_to_stderr()) write_stderr(view);
 }
